The ReadFileChunks tests miss several awkward files. No test has a read fail partway, though the reader must then never be told that the file ended. Changes to a file being read are tried only before the first two reads, not before the last one, nor on a file whose size is an exact multiple of the buffer. Symbolic links to a FIFO, to a folder or to nothing are untested, and the non-plain and cannot-open cases use only the overload with its own buffer. Please cover these cases, so that a half-read mail file cannot silently count as whole.

ReadFileChunks makes one promise that matters more than the others: a file's bytes count only if End is called, and End is called only when the whole file has been read as it stood at the open. The mail stage reads its files this way, so a mistaken End would let half a mail pass as a complete one. The tests should press hardest on the moments where that promise could break.

The loop over the change cases has three rounds. Round 0 runs the change before the first read into the 16-byte buffer, round 1 nests two RunBefore calls so that the change comes before the second read, and round 2 reads the file in one call. No round touches the file just before the last of several reads. That is the most delicate moment, because almost everything has already been handed over and only the final check can still withhold End.

The nesting in round 1 also does not scale. A third or fourth position would need RunBefore inside RunBefore inside RunBefore, written by hand. I prefer a small recursive helper, BeforeRead, which takes the number of the read and the action. For the first read it calls RunBefore directly. For a later one it registers an action that calls BeforeRead again with the number reduced by one. This relies only on what round 1 already does, namely registering a new action from within a running one.

With the helper, the loop counts from 1 to 5. Rounds 1 to 4 place the change before each of the four reads that the text takes with the small buffer, and round 5 is the one-call read into the large buffer. The expectations per case stay as they are: inPieces for the first four rounds and inOne for the last. The old positions are all still covered, since old rounds 0, 1 and 2 become rounds 1, 2 and 5.

There is a second weakness in that loop. A case whose expected error is empty passes even if the change never ran, because an undisturbed read also raises nothing. A changed flag, set in the action and checked after the read, closes this hole, and it also proves that a fourth read really takes place. For the rounds without an error I also compare the joined bytes with the text, so that a harmless change is shown to leave the content intact and not merely to let End through.

The exact multiple of the buffer deserves a test of its own. Take 64 bytes and a 16-byte buffer, with one byte appended before the fourth read. The four reads can return 16 bytes each, 64 in all, which is exactly what the file held at the open. Comparing the byte count after those four reads therefore finds nothing wrong. Only a further read, or a look at the file's size, which is now 65, reveals the change. The contract in the header demands I/O error 32 here, because the file took more than one read and its size is no longer the same.

I considered running the existing change table over two texts instead. That would wrap the whole loop in another one and make the text a variable that the rewriting action depends on. The exact-multiple case needs only the append, so a short separate test states its purpose more clearly. It tries the append before each of the four reads, because the promise does not depend on when the growth happens.

A failing read is the other gap. InjectFault can make a Read fail with EIO after letting a chosen number of calls through. With 55 bytes and a 16-byte buffer the reads return 16, 16, 16 and 7 bytes, so letting 0, 1, 2 or 3 calls through covers a failure at each of them. If two calls go through, the reader should hold the first 32 bytes and no End. If three go through, it should hold 48 bytes, still without End.

I am careful about two details there. The first is the error itself. EIO probably becomes the device error code, but that mapping still has to be checked, so the test asks only that an EInOutError is raised. ErrorOf lets any other exception escape, which would fail the test anyway. The second is a failure of the very first read. The header does not say whether Begin comes before or after that call, so in this round I check only that no file ended. From one successful read onwards the reader must hold exactly one file, and its bytes are compared.

FaultsFired is checked in the same test, so that an error from some other cause cannot be mistaken for the injected one. Then the same reader and the same buffer read the file again. The fault has a count of 1 and is used up by then, so this read must return true and EndedFiles must hold the full text exactly once. That pins down that a failed file neither spoils the next read nor slips into the list of files that count.

The remaining places concern how a path reaches the file. The non-plain test already goes through symbolic links for the devices, but it opens the FIFO only directly. A link to the FIFO is the more treacherous combination, because a check made on the link instead of on the opened file could miss that the open would wait. The HangGuard in that loop already turns a wait into a failure, so the extra name fits there without further support.

For files that cannot be opened, two links are worth adding. A link to a missing name in the same folder should give "2 File not found", since the folder that holds it exists. A link to the directory should give "5 File access denied", the same as the directory itself. I leave out link loops and overlong names, because the codes for those would be a guess about the errno translation and not something I can derive from the contract.

Both of these tests call only the overload that brings its own buffer. The overload that takes the caller's buffer is a public entry point as well, and its contract is the same: false for a file that is not plain, and an EInOutError for one it cannot open. I repeat each call with a 7-byte buffer and the same reader, so the existing check that the reader is untouched now covers both calls. Probably one overload simply forwards to the other, but the tests should not have to assume that.

None of this asks the program for new behaviour. Each expectation comes from the header's contract or from a neighbouring check, and no existing check is loosened. EIO needs the cerrno header, which I include directly and do not expect to arrive through another one. The injected faults and actions stay inside a FaultScope per round, so a round that stops early cannot leak its fault into the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,14 @@
     return std::to_string(e.ErrorCode()) + " " + e.what();
   }
   return "";
+}
+
+// Runs action just before the nth read (from 1) of the file mail.txt.
+void BeforeRead(int nth, std::function<void()> action) {
+  if (nth > 1)
+    RunBefore(FileOp::Read, "/mail.txt", [nth, action] { BeforeRead(nth - 1, action); });
+  else
+    RunBefore(FileOp::Read, "/mail.txt", action);
 }
 
 // Every size around the buffer's: each file comes whole, in chunks no
@@ -74,10 +83,13 @@
   ASSERT_EQ(::mkfifo((folder.Path() / "fifo.txt").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", folder.Path() / "zero.txt");
   fs::create_symlink("/dev/null", folder.Path() / "null.txt");
-  for (const char* name : {"fifo.txt", "zero.txt", "null.txt"}) {
+  fs::create_symlink("fifo.txt", folder.Path() / "link.txt");
+  char buffer[7];
+  for (const char* name : {"fifo.txt", "zero.txt", "null.txt", "link.txt"}) {
     HangGuard guard;
     FilesRead read;
     EXPECT_FALSE(ReadFileChunks(folder.Path() / name, read)) << name;
+    EXPECT_FALSE(ReadFileChunks((folder.Path() / name).native(), read, buffer)) << name;
     EXPECT_TRUE(read.Files().empty()) << name;
   }
 }
@@ -85,6 +97,9 @@
 TEST(FileChunks, RaisesTheRunTimesErrorForAFileItCannotOpen) {
   TempFolder folder;
   fs::create_directory(folder.Path() / "folder.txt");
+  fs::create_directory_symlink("folder.txt", folder.Path() / "link.txt");
+  fs::create_symlink("nowhere.txt", folder.Path() / "broken.txt");
+  char buffer[7];
   struct Case {
     fs::path path;
     const char* error;
@@ -93,11 +108,61 @@
       {folder.Path() / "absent.txt", "2 File not found"},
       {folder.Path() / "absent" / "m.txt", "3 Invalid filename"},
       {folder.Path() / "folder.txt", "5 File access denied"},
+      // Links give the error of what they lead to.
+      {folder.Path() / "link.txt", "5 File access denied"},
+      {folder.Path() / "broken.txt", "2 File not found"},
   };
   for (const Case& c : cases) {
     FilesRead read;
     EXPECT_EQ(ErrorOf([&] { ReadFileChunks(c.path, read); }), c.error) << c.path;
+    EXPECT_EQ(ErrorOf([&] { ReadFileChunks(c.path.native(), read, buffer); }), c.error) << c.path;
     EXPECT_TRUE(read.Files().empty()) << c.path;
+  }
+}
+
+// A read the system fails, at each of the file's four reads: the chunks
+// before it were handed over, but End does not come. The next read of the
+// file, into the same reader and buffer, gives it whole.
+TEST(FileChunks, AReadThatFailsLeavesTheFileWithoutItsEnd) {
+  TempFolder folder;
+  const fs::path path = folder.Path() / "mail.txt";
+  const std::string bytes = Digits(55);
+  WriteFile(path, bytes);
+  char buffer[16];
+  for (int before = 0; before < 4; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " reads before the failure");
+    FaultScope faults;
+    InjectFault(FileOp::Read, EIO, "/mail.txt", 1, before);
+    FilesRead read;
+    EXPECT_NE(ErrorOf([&] { ReadFileChunks(path.native(), read, buffer); }), "");
+    EXPECT_EQ(FaultsFired(), 1);
+    EXPECT_TRUE(read.EndedFiles().empty());
+    if (before > 0) {
+      ASSERT_EQ(read.Files().size(), 1u);
+      EXPECT_EQ(read.Files()[0].Bytes,
+                bytes.substr(0, static_cast<std::size_t>(before) * sizeof(buffer)));
+    }
+    EXPECT_TRUE(ReadFileChunks(path.native(), read, buffer));
+    EXPECT_EQ(read.EndedFiles(), std::vector<std::string>{bytes});
+  }
+}
+
+// A file that fills the buffer a whole number of times and grows while it
+// is read: four full chunks are as many bytes as it held when it was
+// opened, so that their count alone does not show the change.
+TEST(FileChunks, AFileOfFullChunksThatGrowsWhileItIsReadRaisesError32) {
+  TempFolder folder;
+  const fs::path path = folder.Path() / "mail.txt";
+  char buffer[16];
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE("before read " + std::to_string(nth));
+    WriteFile(path, Digits(64));
+    FaultScope faults;
+    BeforeRead(nth, [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "4"; });
+    FilesRead read;
+    EXPECT_EQ(ErrorOf([&] { ReadFileChunks(path.native(), read, buffer); }), "32 I/O error 32");
+    ASSERT_EQ(read.Files().size(), 1u);
+    EXPECT_FALSE(read.Files()[0].Ended);
   }
 }
 
@@ -135,22 +200,28 @@
   char small[16];
   std::vector<char> large(kFileChunkBytes);
   for (const Case& c : cases) {
-    // Before the first read and between two; in one call, before it.
-    for (int read = 0; read < 3; ++read) {
+    // Before each of the four reads into the small buffer; the fifth time
+    // in one call, before it.
+    for (int read = 1; read <= 5; ++read) {
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(read));
       WriteFile(path, bytes);
       FaultScope faults;
-      if (read == 1)
-        RunBefore(FileOp::Read, "/mail.txt",
-                  [&] { RunBefore(FileOp::Read, "/mail.txt", c.change); });
-      else
-        RunBefore(FileOp::Read, "/mail.txt", c.change);
-      std::span<char> buffer = read < 2 ? std::span<char>(small) : std::span<char>(large);
-      const std::string expected = read < 2 ? c.inPieces : c.inOne;
+      const bool inPieces = read <= 4;
+      bool changed = false;
+      BeforeRead(inPieces ? read : 1, [&] {
+        changed = true;
+        c.change();
+      });
+      std::span<char> buffer = inPieces ? std::span<char>(small) : std::span<char>(large);
+      const std::string expected = inPieces ? c.inPieces : c.inOne;
       FilesRead files;
       EXPECT_EQ(ErrorOf([&] { ReadFileChunks(path.native(), files, buffer); }), expected);
+      EXPECT_TRUE(changed);
       ASSERT_EQ(files.Files().size(), 1u);
       EXPECT_EQ(files.Files()[0].Ended, expected.empty());
+      if (expected.empty()) {
+        EXPECT_EQ(files.Files()[0].Bytes, bytes);
+      }
     }
   }
 }
